When a viewer command test fails, its output says little about what went wrong. The list comparisons do not show the Russian captions and hints as readable text. The checks of the named controls give an index and two addresses, and the page, slide show and closing checks give a bare number or boolean. A failure should name the differing entries in plain text, say which command stands in the place of the expected one, and describe the viewer's state, including any message boxes that appeared. What the tests check must stay as strict as it is now.

The first test compares the tool bar and the hidden menu as whole lists, which is a good way to catch a missing, extra or moved entry. The weakness shows only when the comparison fails. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no printer of its own for QString. It most likely treats each string as a container and dumps its QChar elements as raw bytes, so the one thing the reader needs, the caption or hint that changed, is not legible.

The loops over the named controls have a related problem. They compare QAction pointers, so a failure prints two addresses and the word "button" or "menu item" with an index. Someone has to count through the buttons or items array to learn which member is meant, and nothing at all says which action was found in its place.

The behaviour tests are terser still. In the page test, a wrong page gives two integers plus a trace that glues toolTip() and text() together. For a menu item without a hint of its own, Qt derives the tooltip from the text, so mnnNext probably comes out as "СледующаяСледующая". In the slide show test the checks carry no message, and a failed closing check says "the window closed", which is the opposite of what happened.

For the lists I want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The text streamed into an AssertionResult is printed as it is, so UTF-8 captions stay readable in an ordinary terminal. The failure is also still reported at the line of the test, which would not be the case if a void helper raised the failure itself.

I considered joining each list into one std::string and keeping EXPECT_EQ, because GoogleTest shows a diff for multi-line strings. However, it escapes bytes outside ASCII when it prints a string in a comparison, so Russian text could appear as hex codes in that diff. Joining would also weaken the check slightly, since a line that contains a newline could equal two separate lines. Defining a PrintTo overload for QString in this file is another option, but it would have to live in the global namespace to be found, and another test source in the same binary could then define a different one.

The strictness must not change, so the helper starts with the same equality of the two QStringList values and succeeds only when it holds. The detailed walk runs after that equality has already failed. It therefore affects only the wording of the failure and cannot turn a failing comparison into a passing one.

Take a hint that loses its dots, so that the entry at position 13 reads "7: О программе". Today the comparison fails and prints both lists in full without legible text. With the new comparison the message says that there are 22 lines and 22 were expected, followed by a single entry for position 13 that shows "7: О программе" as found and "7: О программе..." as expected.

A missing entry is the more awkward case. If the help button at position 14 disappeared, the bar would have 21 lines, and each position from 14 to 21 would differ because the rest moves up by one. The message then begins with position 14, where "|" stands and "11: " is expected, and ends with position 21, where there is nothing and "lblSizes" is expected. That is eight lines, but the first one points at the cause and the two counts show that something is missing. A real alignment of the lists would be shorter to read, but it is too much machinery for lists of this size.

Lists of different length also mean that one side can run out. I put quotes around the lines that exist and write the bare word nothing for a line that does not, so an empty line and an absent one cannot be confused. The loop runs up to the larger of the two sizes, which covers both a list that is too short and one that is too long.

For the single commands I want one description that gives the caption and the hint separately, each in quotes. It also has to cope with a null pointer, because QList::value returns one when the bar or the menu is shorter than expected, and the message is evaluated in just that situation. The menu contains a separator as well, so a menu that has shifted by one place should be reported as holding a separator and not as an action with two empty strings.

For the behaviour tests, the useful context is the same each time: the current page and the number of photos found, whether the slide button is checked and tmrSlide is running, whether mnnNext is enabled, whether the window is visible, and which message boxes came up. The photo count matters because the expected pages depend on it. The message boxes matter most at the ASSERT_EQ on the starting page: it leaves the test at once, so the check of catcher.texts at the end is never reached and its text would be lost. If "last" stopped at 4, today's output is 4 against 6, while the new output adds the number of photos and any box that explains it.

In the slide show test I prefer a SCOPED_TRACE after each of the four triggers to a message on each check. The trace is evaluated when it is reached, so it records the state right after that command, and the traces stay in force until the end of the test. If the second round fails, the reader sees the states of the first round too and can tell whether the show ever stopped. The checks themselves stay as they stand.

The state is read through accessors and public members that main.h declares: currentPage, photoList, tbnSlide, tmrSlide and mnnNext. The program therefore needs nothing new for this, and reading them triggers no command. The only additions outside the tests' own code are the standard headers for std::max, std::ostringstream and std::string.

I am giving the expected bar and menu names as local lists, so that each comparison is one short line. Their entries and order stay as they are, which matters because the places array and the check of Sep4 rely on those positions. No extra test is needed for the helpers. The existing cases exercise the passing path, and the failing path can be checked by hand by altering one expected line for a moment and reading the output.

@@ -2,6 +2,10 @@
 // in order, the hidden menu's items and short-cuts, and each button and its short-cut
 // reaching the same command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QFrame>
@@ -88,6 +92,50 @@
         lines << line;
     }
     return lines;
+}
+
+// Compares two lists of lines. A failure names each position where they differ and shows both
+// lines as plain text, which EXPECT_EQ does not do for a QString.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The quotes tell an empty line from one that the list does not have.
+    const auto lineAt = [](const QStringList& lines, int i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size();
+    const int count = int(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string found = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        if (found != wanted)
+            result << "\n  [" << i << "] is " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// What a failure message calls a command. Null stands for a place past the end of a bar or menu.
+std::string nameOf(const QAction* action) {
+    if (action == nullptr)
+        return "no action";
+    if (action->isSeparator())
+        return "a separator";
+    return "caption \"" + action->text().toStdString() + "\", hint \"" +
+           action->toolTip().toStdString() + "\"";
+}
+
+// The viewer's state in one line, with the message boxes seen so far, for failure messages.
+std::string stateOf(const TfrmMRL& viewer, const ModalCatcher& catcher) {
+    std::ostringstream state;
+    state << "page " << viewer.currentPage() << " of " << viewer.photoList().size() << " photos"
+          << ", slide button " << (viewer.tbnSlide->isChecked() ? "checked" : "unchecked")
+          << ", slide timer " << (viewer.tmrSlide->isActive() ? "running" : "stopped")
+          << ", mnnNext " << (viewer.mnnNext->isEnabled() ? "enabled" : "disabled")
+          << ", window " << (viewer.isVisible() ? "visible" : "hidden") << ", message boxes: "
+          << (catcher.texts.isEmpty() ? std::string("none")
+                                      : catcher.texts.join(QStringLiteral(" / ")).toStdString());
+    return state.str();
 }
 
 class ViewerCommands : public ::testing::Test {
@@ -117,45 +165,47 @@
     // The whole bar is compared as one list, so a missing, extra or moved entry fails here. The
     // position in this list, counted from 0, is also the index used for the named controls further
     // down.
-    EXPECT_EQ(toolBarLines(viewer), QStringList({
-                                        "|",
-                                        "0: Первая страница (Home)",
-                                        "1: Предыдущая страница (Left)",
-                                        "2: Следующая страница (Right)",
-                                        "3: Последняя страница (End)",
-                                        "|",
-                                        "10: Слайдшоу (Space) checkable",
-                                        "|",
-                                        "4: Увеличить левое фото (Ctrl+Left)",
-                                        "5: Увеличить правое фото (Ctrl+Right)",
-                                        "|",
-                                        "6: Настройки",
-                                        "|",
-                                        "7: О программе...",
-                                        "11: ",
-                                        "|",
-                                        "8: Свернуть...",
-                                        "9: Выход (Esc)",
-                                        "|",
-                                        "lblPicInfo",
-                                        "|",
-                                        "lblSizes",
-                                    }));
+    const QStringList expectedBar = {
+        "|",
+        "0: Первая страница (Home)",
+        "1: Предыдущая страница (Left)",
+        "2: Следующая страница (Right)",
+        "3: Последняя страница (End)",
+        "|",
+        "10: Слайдшоу (Space) checkable",
+        "|",
+        "4: Увеличить левое фото (Ctrl+Left)",
+        "5: Увеличить правое фото (Ctrl+Right)",
+        "|",
+        "6: Настройки",
+        "|",
+        "7: О программе...",
+        "11: ",
+        "|",
+        "8: Свернуть...",
+        "9: Выход (Esc)",
+        "|",
+        "lblPicInfo",
+        "|",
+        "lblSizes",
+    };
+    EXPECT_TRUE(sameLines(toolBarLines(viewer), expectedBar));
     // Entry 10 is the "|" just before "6: Настройки" in the list above. QList::value gives a null
     // pointer instead of aborting when the bar is shorter.
     EXPECT_EQ(viewer.Sep4, viewer.tbrTools->actions().value(10))
         << "the separator before Настройки";
-    EXPECT_EQ(hiddenMenuLines(viewer), QStringList({
-                                           "Выход = Esc",
-                                           "Первая = Home",
-                                           "Предыдущая = Left",
-                                           "Следующая = Right",
-                                           "Последняя = End",
-                                           "-",
-                                           "Слайдшоу = Space",
-                                           "Левый = Ctrl+Left",
-                                           "Правый = Ctrl+Right",
-                                       }));
+    const QStringList expectedMenu = {
+        "Выход = Esc",
+        "Первая = Home",
+        "Предыдущая = Left",
+        "Следующая = Right",
+        "Последняя = End",
+        "-",
+        "Слайдшоу = Space",
+        "Левый = Ctrl+Left",
+        "Правый = Ctrl+Right",
+    };
+    EXPECT_TRUE(sameLines(hiddenMenuLines(viewer), expectedMenu));
     // The named controls are the ones shown.
     const QList<QAction*> bar = viewer.tbrTools->actions();
     const QAction* buttons[] = {viewer.tbnFirst,     viewer.tbnPrev,     viewer.tbnNext,
@@ -167,7 +217,9 @@
     // separators and labels, so a new bar entry shifts the places after it.
     const int places[] = {1, 2, 3, 4, 6, 8, 9, 11, 13, 14, 16, 17};
     for (std::size_t i = 0; i < std::size(places); ++i)
-        EXPECT_EQ(bar.value(places[i]), buttons[i]) << "button " << i;
+        EXPECT_EQ(bar.value(places[i]), buttons[i])
+            << "button " << i << " is " << nameOf(buttons[i]) << "; the bar holds "
+            << nameOf(bar.value(places[i])) << " at " << places[i];
     const QList<QAction*> menu = viewer.MainMenu1->actions();
     // The null entry at index 5 stands for the separator, which has no named member; the loop
     // passes over it. The other entries must keep the order of the caption list above.
@@ -176,7 +228,9 @@
                               viewer.mnnSlide, viewer.mnnLeft,  viewer.mnnRight};
     for (std::size_t i = 0; i < std::size(items); ++i) {
         if (items[i] != nullptr) {
-            EXPECT_EQ(menu.value(int(i)), items[i]) << "menu item " << i;
+            EXPECT_EQ(menu.value(int(i)), items[i])
+                << "menu item " << i << " is " << nameOf(items[i]) << "; the menu holds "
+                << nameOf(menu.value(int(i))) << " there";
         }
     }
 }
@@ -201,15 +255,15 @@
         // All eight commands run in one viewer, so each round must first return to its own
         // starting page instead of relying on where the previous one ended.
         for (QAction* command : {pair.button, pair.item}) {
-            SCOPED_TRACE((command->toolTip() + command->text()).toStdString());
+            SCOPED_TRACE(nameOf(command));
             // Reach the starting page through the other commands.
             (pair.from == 0 ? viewer.tbnFirst : viewer.tbnLast)->trigger();
             // from is only ever 0 or 6, so the first or the last page is enough as a start, and
             // the command under test is never the one that leads there. If the viewer is already
             // there, the page simply has to stay.
-            ASSERT_EQ(viewer.currentPage(), pair.from);
+            ASSERT_EQ(viewer.currentPage(), pair.from) << stateOf(viewer, catcher);
             command->trigger();
-            EXPECT_EQ(viewer.currentPage(), pair.to);
+            EXPECT_EQ(viewer.currentPage(), pair.to) << stateOf(viewer, catcher);
         }
     }
     EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('\n').toStdString();
@@ -217,22 +271,28 @@
 
 TEST_F(ViewerCommands, TheSlideShowFollowsItsButtonAndItsShortCut) {
     TfrmMRL viewer;
+    // Each trace keeps the state right after its command and lasts to the end of the test, so a
+    // late failure also shows the steps before it.
     viewer.tbnSlide->trigger(); // a checkable button checks itself
+    SCOPED_TRACE("tbnSlide starts: " + stateOf(viewer, catcher));
     EXPECT_TRUE(viewer.tbnSlide->isChecked());
     EXPECT_TRUE(viewer.tmrSlide->isActive());
     // The page commands are switched off while the show runs, so this action shows that the whole
     // show state changed and not just the button's check mark.
     EXPECT_FALSE(viewer.mnnNext->isEnabled());
     viewer.mnnSlide->trigger(); // Space turns the button back
+    SCOPED_TRACE("mnnSlide stops: " + stateOf(viewer, catcher));
     EXPECT_FALSE(viewer.tbnSlide->isChecked());
     EXPECT_FALSE(viewer.tmrSlide->isActive());
     EXPECT_TRUE(viewer.mnnNext->isEnabled());
     // The second round swaps the roles: the short-cut starts the show and the button ends it.
     // Together with the first round, both commands are seen to start and to stop it.
     viewer.mnnSlide->trigger();
+    SCOPED_TRACE("mnnSlide starts: " + stateOf(viewer, catcher));
     EXPECT_TRUE(viewer.tbnSlide->isChecked());
     EXPECT_TRUE(viewer.tmrSlide->isActive());
     viewer.tbnSlide->trigger();
+    SCOPED_TRACE("tbnSlide stops: " + stateOf(viewer, catcher));
     EXPECT_FALSE(viewer.tmrSlide->isActive());
 }
 
@@ -240,15 +300,16 @@
     TfrmMRL viewer;
     viewer.tbnHelp->trigger();
     // Comparing the whole list checks the wording and also that exactly one message box appeared.
-    EXPECT_EQ(catcher.texts, QStringList({QStringLiteral("Справка пока на доработке!!!")}));
+    EXPECT_TRUE(sameLines(catcher.texts,
+                          QStringList({QStringLiteral("Справка пока на доработке!!!")})));
 
     for (QAction* command : {viewer.tbnClose, viewer.mnnExit}) {
-        SCOPED_TRACE((command->toolTip() + command->text()).toStdString());
+        SCOPED_TRACE(nameOf(command));
         // The window is shown again for each command, because the first one has closed it. Without
         // this, the second check would pass on a window that was already hidden.
         viewer.show();
         command->trigger();
-        EXPECT_FALSE(viewer.isVisible()) << "the window closed";
+        EXPECT_FALSE(viewer.isVisible()) << "the window stayed open: " << stateOf(viewer, catcher);
     }
 }
 
